The search benchmark prints a goal beside many of its figures, such as a typing time below 30 ms or a peak below 150 MB, but nothing compares the two. A run that misses its goals ends with status 0 like one that meets them, so the reader has to check every line by eye and no script can notice a regression. At the end of a full or `chart` run, list each of these goals as met or missed. When `strict` is the last word of the command line, the `--memory` form included, a missed goal should give exit status 3. Without it, a missed goal must not change the status.

The goals in this benchmark exist only as characters inside `printf` format strings. The typing line ends in `(goal <30 ms)`, the date line has `(goal <=1.5x)`, and the index line has `(goal >=50x)`. The measured value stands next to the limit, but no statement compares them. The process status depends on other things, such as the two song lists being equal or the `--memory` child ending with 0. A slow run and a fast run therefore look the same to a caller.

The limits have to become data before anything can judge them. I give each goal a small constant holding what it measures, the kind of bound, the limit and the unit. The printed goal text is then built from that constant. If I kept the literals and added separate numbers for the comparison, someone could change 1.5 in one place and leave it in the other, and the line would then state a different goal from the one being judged.

Three kinds of bound are in use, and they must keep their exact meaning. Typing, start-up time and memory use a strict `<`, the ratios against a peer use `<=`, and the gain of the index uses `>=`. A peak of exactly 150 MB therefore misses its goal, while a ratio of exactly 1.5 meets one. `Meets` follows these three cases, and `Goal_Text` prints the matching sign, so the lines read as they do now: `%.5g` turns 30 into `30` and 1.5 into `1.5`, and the unit carries its own blank where one is needed.

Rounding is where reading by eye goes wrong. Suppose the date search has a median of 0.6016 s and the engine alone has 0.4 s. The present line prints 0.602 s against 0.400 s, then `1.50x (goal <=1.5x)`, which looks like a goal just met. The real ratio is 1.504. The new code prints the same line but judges the unrounded ratio, and the list at the end shows the goal as `MISSED` with `1.504x`. Five significant digits in the list are enough to explain such a verdict in most cases.

The typing line needs a decision, because it prints a median and a worst time before a single goal. I judge the worst key. The goal stands directly after that figure, and a user feels the slowest key rather than the middle one. With a median of 12 ms and a worst key of 41 ms, the present program prints both and does nothing more. The new one prints the same line and later lists `typing, worst key` as missed at 41 ms. If the worst key is below 30 ms, the median is too, so the stricter reading loses nothing.

Start-up has two goals in one pair of parentheses: the ratio to the engine and an absolute time below one second. They can fail independently. A median of 1.2 s against a peer of 1.0 s meets the ratio at 1.2 and misses the time limit. I therefore record them as two goals, each with its own verdict, while the printed line still shows both together.

The verdicts are collected in a `Goal_Sheet` that `main` owns and hands its figures to right after each line is printed. I considered returning as soon as a goal is missed, the way the unequal lists already end the run. That would be wrong here, because a missed speed goal does not make the later measurements meaningless, and someone looking into a regression wants all of them. Unequal lists still end the run at once with 1, and no list of goals is printed then. That is acceptable, since the ratio belongs to a result that is not correct.

Failing on every missed goal by default would be the simplest rule, but it would change what existing callers get. These figures depend on the machine and its load, and a script that runs the benchmark only for its output would start to fail on a slow host. So the stricter status has to be asked for with the word `strict`, a plain word at the end like `chart`. I use status 3 because 1 already means a failed run and 2 means wrong usage.

Argument parsing needs some care. `argc` was handed to `QCoreApplication`, which takes it by reference, so I compute a separate count without the trailing `strict` instead of decrementing `argc` itself. The `--memory` form also needs its folder, so there `strict` counts only after a folder has been given: `--memory strict` alone still means a folder of that name. `DIR strict` leaves a count of 2 and is a full run, while `DIR chart strict` leaves 3 and stays the chart run. The usage message names the optional words too.

The memory run happens in a child process, so its figure is not available to the parent. Its output is forwarded straight to the terminal, and I do not want to capture and parse it just to get one number back. The exit status is enough for a verdict. The parent always starts the child with `strict`, takes 0 as met and 3 as missed, and treats any other status as a failed run, as it does today. The list then says that the figure is printed above instead of repeating it.

That use of the exit code requires one more check. `exitCode()` is meaningful only after a normal end, and a child killed by a signal could leave a number there that happens to equal 3. The present test for nonzero catches such a case anyway, but once 3 has a meaning of its own it would no longer do so. I therefore require `exitStatus()` to be `NormalExit` before I look at the code. A crash still makes the parent return 1.

Inside `Memory_Run`, plays that did not start keep priority over the goal. If both happen, the status is 1, because a memory figure from a run whose plays failed says little. The peak is also read once into a variable, so the number printed and the number judged are the same reading. The lyrics search line gets the same treatment.

Some figures carry no goal today, and I leave them alone. The memory lines after start-up and after the one-letter search are intermediate readings. The chart's second ratio, against stores opened writable, is there for comparison only. Inventing limits for them would be a decision about the program's targets, which is a separate matter from reporting the targets it already states.

A test should pin down the edges more than the timings, since the timings vary. The useful cases are 150 against the memory limit, which misses, 1.5 against a ratio limit, which meets, and 50 against the index limit, which also meets. `Goal_Text` should give exactly `<30 ms`, `<=1.5x` and `>=50x`. On the command line, a missed goal should give 0 without `strict` and 3 with it, and a child that crashes should still give 1. These helpers live in the anonymous namespace of a program, so for now such checks are probably done by running it with a limit lowered on purpose.

@@ -15,6 +15,11 @@
 //                         users added to DIR/30k once)
 //   search_bench DIR chart           the chart and the memory run only
 //   search_bench --memory FOLDER     the memory run alone, over an installation made before
+//   ... strict                       as the last word of any of these: exit status 3 when a goal
+//                                     is missed (otherwise a missed goal is only reported)
+//
+// The figures that have a goal are judged unrounded; the verdicts are listed at the end of the
+// run. Exit status: 0 done, 1 a failed run or lists that differ, 2 wrong usage, 3 see above.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -51,6 +56,87 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// ---- The goals ----
+
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// The goal of one figure. `unit` is printed right behind the number, so it brings its own blank
+// where one is wanted.
+struct Goal {
+  const char* what;
+  Bound bound;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kTyping_Goal{"typing, worst key", Bound::kBelow, 30, " ms"};
+constexpr Goal kLyrics_Memory_Goal{"peak memory after a lyrics search", Bound::kBelow, 150, " MB"};
+constexpr Goal kDates_Goal{"date search against the engine", Bound::kAtMost, 1.5, "x"};
+constexpr Goal kStart_Ratio_Goal{"start-up against the engine", Bound::kAtMost, 1.5, "x"};
+constexpr Goal kStart_Time_Goal{"start-up", Bound::kBelow, 1, " s"};
+constexpr Goal kScan_Goal{"lyrics scan against grep", Bound::kAtMost, 1.2, "x"};
+constexpr Goal kIndex_Goal{"index against the scan", Bound::kAtLeast, 50, "x"};
+constexpr Goal kChart_Goal{"chart of all users against the engine", Bound::kAtMost, 1.5, "x"};
+constexpr Goal kRun_Memory_Goal{"peak memory of a run of its own", Bound::kBelow, 150, " MB"};
+
+// The exit status of a strict run that missed a goal.
+constexpr int kGoals_Missed_Exit = 3;
+
+std::string Figure(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.5g%s", value, unit);
+  return text;
+}
+
+// "<30 ms", "<=1.5x", ">=50x".
+std::string Goal_Text(const Goal& goal) {
+  const char* sign = goal.bound == Bound::kBelow ? "<" : goal.bound == Bound::kAtMost ? "<=" : ">=";
+  return sign + Figure(goal.limit, goal.unit);
+}
+
+bool Meets(const Goal& goal, double value) {
+  switch (goal.bound) {
+    case Bound::kBelow:
+      return value < goal.limit;
+    case Bound::kAtMost:
+      return value <= goal.limit;
+    case Bound::kAtLeast:
+      return value >= goal.limit;
+  }
+  return false;
+}
+
+// The verdicts of a run, in the order of its measurements.
+class Goal_Sheet {
+ public:
+  // Judges a figure measured in this process.
+  void Judge(const Goal& goal, double value) {
+    Record(goal, Meets(goal, value), Figure(value, goal.unit));
+  }
+  // Keeps a verdict reached elsewhere; `figure` is the text shown for the value.
+  void Record(const Goal& goal, bool met, const std::string& figure) {
+    verdicts_.push_back({goal, met, figure});
+  }
+  size_t Missed() const {
+    return static_cast<size_t>(
+        std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met; }));
+  }
+  void Print() const {
+    std::printf("goals: %zu of %zu met\n", verdicts_.size() - Missed(), verdicts_.size());
+    for (const Verdict& v : verdicts_)
+      std::printf("  %-6s %s: %s (goal %s)\n", v.met ? "met" : "MISSED", v.goal.what, v.figure.c_str(),
+                  Goal_Text(v.goal).c_str());
+  }
+
+ private:
+  struct Verdict {
+    Goal goal;
+    bool met;
+    std::string figure;
+  };
+  std::vector<Verdict> verdicts_;
+};
 
 bool Make(const QString& folder, int songs, int servers) {
   if (QFile::exists(folder + QStringLiteral("/SingaraBase.mdb"))) return true;
@@ -268,8 +354,9 @@
 
 // The memory run, in a process of its own: start-up, the date search "После указан- ной даты"
 // over all songs, the unknown user's chart, then 100 plays by a named user, each followed by its
-// favourites.
-int Memory_Run(const QString& folder) {
+// favourites. Returns the exit status: 1 when a play did not start, else kGoals_Missed_Exit when
+// `strict` and the peak missed its goal, else 0.
+int Memory_Run(const QString& folder, bool strict) {
   singara::Scripted_Prompt prompt;
   prompt.Set_Unexpected_Handler(
       [](const std::string& what) { std::fprintf(stderr, "prompt: %s\n", what.c_str()); });
@@ -278,6 +365,7 @@
   const int16_t listener = singara::Add_User(place, QString::fromUtf8(kListener), false);
   const std::vector<int64_t> songs = Storable_Songs(folder);
   int failed = 0;
+  bool goal_met = true;
   {
     singara::Search_Logic logic(folder, prompt);
     logic.Start({});
@@ -294,12 +382,18 @@
         ++failed;
       logic.Fill_Favorites();
     }
-    std::printf("  after 100 plays with their favourites (%.1f ms a play): %ld MB (goal <150 MB)\n",
-                Seconds(t0, Clock::now()) * 10, Peak_Rss_Mb());
+    const double plays = Seconds(t0, Clock::now());
+    const long peak = Peak_Rss_Mb();
+    std::printf("  after 100 plays with their favourites (%.1f ms a play): %ld MB (goal %s)\n", plays * 10,
+                peak, Goal_Text(kRun_Memory_Goal).c_str());
+    goal_met = Meets(kRun_Memory_Goal, static_cast<double>(peak));
   }
   singara::Delete_User_Code(place, listener);
-  if (failed != 0) std::fprintf(stderr, "%d plays did not start\n", failed);
-  return failed == 0 ? 0 : 1;
+  if (failed != 0) {
+    std::fprintf(stderr, "%d plays did not start\n", failed);
+    return 1;
+  }
+  return strict && !goal_met ? kGoals_Missed_Exit : 0;
 }
 
 }  // namespace
@@ -307,12 +401,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench DIR\n");
+    std::fprintf(stderr, "usage: search_bench DIR [chart] [strict]\n");
     return 2;
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--memory")
-    return Memory_Run(QString::fromLocal8Bit(argv[2]));
-  const bool chart_only = argc == 3 && std::string_view(argv[2]) == "chart";
+  const bool memory_run = argc >= 3 && std::string_view(argv[1]) == "--memory";
+  // "strict" counts only behind the words a run needs: a folder may bear that name.
+  const bool strict = argc > (memory_run ? 3 : 2) && std::string_view(argv[argc - 1]) == "strict";
+  const int args = strict ? argc - 1 : argc;  // argc itself belongs to the application object
+  if (args == 3 && memory_run) return Memory_Run(QString::fromLocal8Bit(argv[2]), strict);
+  const bool chart_only = args == 3 && std::string_view(argv[2]) == "chart";
+  Goal_Sheet goals;
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
   const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString big = dir + QStringLiteral("/30k"), lyrics = dir + QStringLiteral("/32k");
@@ -339,11 +437,16 @@
         logic.SearchWordsTyped(request);
         keys.push_back(Seconds(t0, Clock::now()));
       }
-      std::printf("typing, 30,000 songs: median %.1f ms a key, worst %.1f ms (goal <30 ms)\n",
-                  Median(keys) * 1000, *std::max_element(keys.begin(), keys.end()) * 1000);
+      const double worst_key = *std::max_element(keys.begin(), keys.end()) * 1000;
+      std::printf("typing, 30,000 songs: median %.1f ms a key, worst %.1f ms (goal %s)\n",
+                  Median(keys) * 1000, worst_key, Goal_Text(kTyping_Goal).c_str());
+      goals.Judge(kTyping_Goal, worst_key);
       request = {QStringLiteral("ламосте"), QString(), 1, false, true};
       logic.SearchWords(request);
-      std::printf("peak RSS after a lyrics search: %ld MB (goal <150 MB)\n", Peak_Rss_Mb());
+      const long lyrics_peak = Peak_Rss_Mb();
+      std::printf("peak RSS after a lyrics search: %ld MB (goal %s)\n", lyrics_peak,
+                  Goal_Text(kLyrics_Memory_Goal).c_str());
+      goals.Judge(kLyrics_Memory_Goal, static_cast<double>(lyrics_peak));
     }
     // The date search "После указан- ной даты" over all songs, 30,000 songs.
     {
@@ -368,11 +471,13 @@
         peer.push_back(Seconds(t1, Clock::now()));
         singara::Close_Song_Base(engine, base);
       }
+      const double ratio = Median(ours) / Median(peer);
       std::printf(
-          "dates, 30,000 songs: Search_By_Dates %.3f s vs engine alone %.3f s -> %.2fx (goal <=1.5x); "
+          "dates, 30,000 songs: Search_By_Dates %.3f s vs engine alone %.3f s -> %.2fx (goal %s); "
           "%zu/%zu "
           "songs\n",
-          Median(ours), Median(peer), Median(ours) / Median(peer), found, peer_found);
+          Median(ours), Median(peer), ratio, Goal_Text(kDates_Goal).c_str(), found, peer_found);
+      goals.Judge(kDates_Goal, ratio);
     }
     // Start-up, 30,000 songs.
     {
@@ -384,11 +489,15 @@
         logic.Start({});
         ours.push_back(Seconds(t0, Clock::now()));
       }
+      const double ratio = Median(ours) / Median(peer);
       std::printf(
           "start-up, 30,000 songs: Search_Logic %.3f s vs engine alone (per-row queries + Common_Query) %.3f "
           "s "
-          "-> %.2fx (goal <=1.5x, <1 s)\n",
-          Median(ours), Median(peer), Median(ours) / Median(peer));
+          "-> %.2fx (goal %s, %s)\n",
+          Median(ours), Median(peer), ratio, Goal_Text(kStart_Ratio_Goal).c_str(),
+          Goal_Text(kStart_Time_Goal).c_str());
+      goals.Judge(kStart_Ratio_Goal, ratio);
+      goals.Judge(kStart_Time_Goal, Median(ours));
     }
     // Lyrics words over 32,767 files.
     {
@@ -420,10 +529,12 @@
           ours.push_back(s);
         }
       }
+      const double scan_ratio = Median(ours) / Median(grep);
       std::printf(
-          "lyrics scan, 32,767 files: %.3f s vs LC_ALL=C grep -ril %.3f s -> %.2fx (goal <=1.2x); %zu "
+          "lyrics scan, 32,767 files: %.3f s vs LC_ALL=C grep -ril %.3f s -> %.2fx (goal %s); %zu "
           "songs\n",
-          Median(ours), Median(grep), Median(ours) / Median(grep), scanned.items.size());
+          Median(ours), Median(grep), scan_ratio, Goal_Text(kScan_Goal).c_str(), scanned.items.size());
+      goals.Judge(kScan_Goal, scan_ratio);
 
       singara::Search_Logic indexed(lyrics, prompt);
       indexed.Start({});
@@ -438,10 +549,13 @@
         idx.push_back(Seconds(t0, Clock::now()));
       }
       const bool same = Sorted(found) == Sorted(scanned);
+      const double index_gain = Median(ours) / Median(idx);
       std::printf(
-          "index, 32,767 files: %.4f s vs scan %.3f s -> %.1fx faster (goal >=50x); lists %s; index built in "
+          "index, 32,767 files: %.4f s vs scan %.3f s -> %.1fx faster (goal %s); lists %s; index built in "
           "%.1f s\n",
-          Median(idx), Median(ours), Median(ours) / Median(idx), same ? "equal" : "DIFFER", build);
+          Median(idx), Median(ours), index_gain, Goal_Text(kIndex_Goal).c_str(), same ? "equal" : "DIFFER",
+          build);
+      goals.Judge(kIndex_Goal, index_gain);
       if (!same) return 1;
     }
   }
@@ -467,12 +581,14 @@
       for (const auto& r : rows) chart.push_back(r.item.number);
     }
     const bool same = chart == peer_chart;
+    const double ratio = Median(ours) / Median(peer);
     std::printf(
         "chart of all users, 20 stores x 2,000 songs: Fill_Favorites %.3f s vs engine alone %.3f s (files "
-        "read-only) -> %.2fx (goal <=1.5x); vs engine alone opening them shared and writable, as the stores "
+        "read-only) -> %.2fx (goal %s); vs engine alone opening them shared and writable, as the stores "
         "open, %.3f s -> %.2fx; %zu places, %s\n",
-        Median(ours), Median(peer), Median(ours) / Median(peer), Median(peer_writable),
+        Median(ours), Median(peer), ratio, Goal_Text(kChart_Goal).c_str(), Median(peer_writable),
         Median(ours) / Median(peer_writable), chart.size(), same ? "equal" : "DIFFER");
+    goals.Judge(kChart_Goal, ratio);
     if (!same) return 1;
   }
   // Memory after start-up, a date search, the chart and 100 plays, in a process of its own.
@@ -482,8 +598,14 @@
     std::fflush(stdout);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), big});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return 1;
-  }
-  return 0;
-}
+    // Always strict: its exit status brings the verdict back. The exit code says nothing unless
+    // the run ended normally.
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--memory"), big, QStringLiteral("strict")});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) return 1;
+    if (p.exitCode() != 0 && p.exitCode() != kGoals_Missed_Exit) return 1;
+    goals.Record(kRun_Memory_Goal, p.exitCode() == 0, "printed above");
+  }
+  goals.Print();
+  return strict && goals.Missed() != 0 ? kGoals_Missed_Exit : 0;
+}
